A cell box whose digit repeats in its row, column or box shows this only by how it is painted and by a tooltip on hover. Someone using a screen reader learns nothing about it. Please have a box in conflict also carry the conflict as its accessible description, in the same sentences as the tooltip but on one line. It should be there for conflicts the boxes already hold when following starts. It should stay right as texts change, including the count when a further equal digit is entered, and be empty once the conflict is gone. Tooltip text and repainting stay as they are.

The conflict marks reach the user through two channels today. `TextChanged` calls `update()` on boxes whose mark flipped, so that they repaint, and `ConflictText` builds the lines that a cell box shows in its tooltip. Both need sight or a mouse: a repaint tells assistive technology nothing, and the tooltip needs a hover. `CellBox` is a `QLineEdit`, so Qt already offers a place for this information, the widget's accessible description, and nothing in these functions fills it.

This class is the right place to fill it, because `TextChanged` is where a changed value turns into a new `GridConflicts`, with the previous one still at hand in `before`. Setting the description when a box paints would tie it to visibility and do work on every paint. Setting it on hover would defeat the purpose. Here it is written exactly when the facts behind it change.

The existing condition in the loop is not enough for that. It compares only `InConflict` before and after, which suits a frame that is either there or not, but the sentences also name the unit, the digit and the count. Take a grid with 5 in cells 0 and 4, both in the first row but in different boxes, and type 5 into cell 8. Under the present condition only cell 8 changes its mark. Cells 0 and 4 were in conflict and still are, yet their count goes from 2 to 3, so a description written only on a change of mark would go on saying two.

So I compare `RepeatsOf(k)` of both states as well. In the example, cells 0, 4 and 8 each get the sentence for row 1, digit 5 and the count word at index 1 of `kCountWords`, where cells 0 and 4 had the word at index 0 before. Clearing cell 8 takes its value from 5 to 0: cells 0 and 4 return to the count of 2, and cell 8 gets an empty description. Repainting keeps its own condition, so exactly the same boxes are repainted as now.

The comparison of repeats is guarded by `was || is`. A cell in no conflict may still have entries in `RepeatsOf` that differ between two states, for instance if they carry its digit with a count of 0. Without the guard, typing an ordinary digit could build and assign an empty string for nothing. With it, a box that was in no conflict and is in none now is never written to, which also leaves alone any description given to it elsewhere. Whether the program sets its own descriptions on these boxes still has to be checked, since one would be replaced once its box enters a conflict.

The starting state needs its own step. `Follow` reads the texts and computes `m_conflicts` without passing through `TextChanged`, so boxes that already repeat a digit would stay undescribed until something near them changed. After the conflicts are computed, I describe each box that is in one and leave the others untouched.

For the wording I want a single source, so the loop that builds the translated sentences becomes a helper returning a `QStringList`. `ConflictText` joins that list with a newline, exactly as now, and the description joins it with a space, because a description is better as one line of running text. No new translatable string is needed, so translations are unaffected. The description is translated when it is written; if the program can switch language while it runs, the descriptions would probably need refreshing at that point. I leave the destructor to disconnect only, because touching the boxes there would be unsafe if they were destroyed first.

Tests should pin down four things: a repeat present before `Follow` is described straight away; a third equal digit updates the count on the first two boxes; removing a digit restores or empties the descriptions; and a box in two repeated units gets both sentences on one line, while `ConflictText` still puts a newline between them. A box that never takes part in a conflict should keep whatever description it had.

@@ -37,6 +37,27 @@
     QT_TRANSLATE_NOOP3("vexa::ui::ConflictMarks", "9", "count of a repeated digit"),
 };
 
+// The sentences of a cell's repeats, in the installed language: one for each
+// of its row, column and box that holds its digit more than once.
+QStringList ConflictLines(const GridConflicts& conflicts, int cell) {
+    QStringList lines;
+    for (const Repeat& repeat : conflicts.RepeatsOf(cell)) {
+        if (repeat.count < 2) continue;
+        const CountWord& word = kCountWords[repeat.count - 2];
+        const QString count = QCoreApplication::translate(kContext, word.source, word.disambiguation);
+        lines << QCoreApplication::translate(kContext, kUnitTexts[static_cast<int>(repeat.kind)])
+                     .arg(QString::number(repeat.unit + 1), QString::number(repeat.digit), count);
+    }
+    return lines;
+}
+
+// Gives a box its cell's repeats as its accessible description, on one line,
+// for screen readers, which see neither the frame nor the tooltip; an empty
+// description for a cell in no repeat.
+void Describe(CellBox& box, const GridConflicts& conflicts, int cell) {
+    box.setAccessibleDescription(ConflictLines(conflicts, cell).join(QLatin1Char(' ')));
+}
+
 // The value the analysis would read from a box's text.
 std::int32_t ValueOf(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -59,6 +80,10 @@
                              [this, cell](const QString& text) { TextChanged(cell, text); });
     }
     m_conflicts = GridConflicts(m_values);
+    // The repeats the boxes hold already; later ones come with TextChanged.
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (m_conflicts.InConflict(cell)) Describe(*m_boxes[static_cast<std::size_t>(cell)], m_conflicts, cell);
+    }
 }
 
 void ConflictMarks::TextChanged(int cell, const QString& text) {
@@ -69,22 +94,20 @@
     const GridConflicts before = m_conflicts;
     m_conflicts = GridConflicts(m_values);
     // Only the boxes of the changed cell's row, column and box can change
-    // their mark; repainting those whose mark did is enough.
+    // their mark or their repeats. Repainting those whose mark did is enough,
+    // but the description names the count too: a third equal digit changes
+    // it for the first two, whose marks stay.
     for (int k = 0; k < kCellCount; ++k) {
-        if (before.InConflict(k) != m_conflicts.InConflict(k)) m_boxes[static_cast<std::size_t>(k)]->update();
+        CellBox* box = m_boxes[static_cast<std::size_t>(k)];
+        const bool was = before.InConflict(k);
+        const bool is = m_conflicts.InConflict(k);
+        if (was != is) box->update();
+        if ((was || is) && before.RepeatsOf(k) != m_conflicts.RepeatsOf(k)) Describe(*box, m_conflicts, k);
     }
 }
 
 QString ConflictText(const GridConflicts& conflicts, int cell) {
-    QStringList lines;
-    for (const Repeat& repeat : conflicts.RepeatsOf(cell)) {
-        if (repeat.count < 2) continue;
-        const CountWord& word = kCountWords[repeat.count - 2];
-        const QString count = QCoreApplication::translate(kContext, word.source, word.disambiguation);
-        lines << QCoreApplication::translate(kContext, kUnitTexts[static_cast<int>(repeat.kind)])
-                     .arg(QString::number(repeat.unit + 1), QString::number(repeat.digit), count);
-    }
-    return lines.join(QLatin1Char('\n'));
+    return ConflictLines(conflicts, cell).join(QLatin1Char('\n'));
 }
 
 }  // namespace vexa::ui
